Some SpaceOverviewModel tests cannot fail on the behaviour they claim to check. The language-switch test says the overview is re-worded and not measured again, but its check also holds after a second measurement. The late-rows test sends the stopped run's row only once that run has ended, so a row arriving while the run is stopping is untested. Resuming after a stop checks only that the stopped state is gone, and the test of a stop in another language never confirms that a row had arrived. Please make these tests catch such regressions. The model itself should not change.

The clearest fault is in the language-switch test. After `space.measureIfStale()` and `loop.run()` it expects `space.measuring()` to be false, with the message "re-worded, not measured again". The fake loop's `run()` keeps going until no queued work is left, so a measurement started by `measureIfStale()` has also ended by the time the check is made. `measuring()` is then false whether the model re-worded its overview or measured the machine a second time.

The comparisons that follow do not close that gap. `chinese` is compared with `measuredNow()`, which is a new measurement in the language in force. If the model drops its English overview and measures again, it shows exactly the texts that `measuredNow()` gives. The result is correct wording obtained in the expensive way, which is what the message says does not happen.

To tell the two apart, I need to know how many times the model asks for a measurement. I wrap the function given to `parts.measure` so that it increments `modelRuns` and then calls the existing `measure`. The comparisons call `measure` directly, so they do not affect the count. Putting the counter inside `measure` itself would mix the model's runs with the test's own, and the expected number would change with every added comparison.

Take a model that fails to re-word and measures again on the switch to Chinese. Under the present lines `measuring()` is false and the texts agree, so the test passes. Under the new lines `modelRuns` is 2 where 1 is expected, so the test fails at that point. With a model that re-words, the count stays at 1 from the first measurement onwards. I check it again after the switch back to English, because the text comparison there has the same blind spot.

Once runs are counted, the date of the overview matters. `measureIfStale()` also starts a run when the results are more than an hour old, and it judges their age by the loop's clock. The fake clock stands fifty 365-day years after the epoch, while the real measurement probably dates its record by the system clock. I do not want the count to depend on how the model treats that difference, so the wrapper sets `measuredAt` to `Date(loop.now())`. The overview is then fresh by the loop's clock, and age gives no reason for a second run.

The second fault is in the late-rows test. For the stopped run, `midway` only calls `space.stop()`, and the row "after-stop" is sent after `loop.run()` has returned. By then the run has ended, so this repeats the case just before it, where a row of an ended run is dropped. The period between the request to stop and the end of the run, when the callback is still in use, is never exercised.

I therefore send a row from inside `midway`, after `space.stop()`, and call `loop.run()` there so that the row is delivered while `stopping()` is still true. Without that nested call, the row would wait in the queue together with whatever the end of the run posts, and the test would say less about when it was refused. If a model accepted rows while stopping, the row "while-stopping" with 1 byte would appear in `partial()`. The present test never sends such a row and passes, whereas the new check fails. The model is meant to ignore rows that arrive after a stop, so the check should hold for the program as it stands.

A check that something is absent is only useful if it could have been present. So `midway` first sends "before-stop" through the same `lastCallback`, runs the loop and expects to find that row. This shows that the callback reaches the model during the run and that the later refusal comes from the stop. The search by id moves into a small local lambda, `holds`, because several checks now need it. I keep searching for an id and do not expect a whole list, since what else a stopped run leaves in `partial()` is not the subject here. The existing "after-stop" case stays and now stands next to the case it was confused with.

The third place is the end of the test of a stopped measurement. It calls `space.measure()` and then expects only that `stopped()` is false. A `measure()` that cleared the stopped state without starting anything would pass. I expect `runs.started` to be 2, since the lines just above establish that it is 1 after `measureIfStale()`. I also script a result of caches at 300 and projects at 200 for the resumed run and expect exactly those rows. With a `measure()` that only clears the flag, `runs.started` remains 1 and projects never appears, so both new checks fail. I also expect the cache file to exist, because a run that finishes normally is saved.

The fourth place is the test of a stop followed by a language switch. It ends by expecting `partial()` to be empty, which is also true if the streamed row never arrived. I add a check right after the nested `loop.run()` that `partial()` holds "caches=5". The empty list at the end then means that a row was there and was dropped.

I considered checking `measuring()` immediately after `measureIfStale()`, before running the loop, instead of counting. That does not work well, because `measureIfStale()` reads the free space and the cache's marker off the main thread first and decides about a run only afterwards. At that moment `measuring()` would be false in both cases. The count does not depend on when the decision is made.

Nothing in the model or the shared fakes has to change. The existing checks all stay, including the one on `measuring()`, which still shows that no run is left going; only its message moves to the check on the count. The counter is declared before the model that uses it, so it outlives the function that refers to it. What the tests should pin down is one measurement across two language switches, a refused row while stopping, a second run on demand, and a row that was really there before it was dropped.

@@ -221,9 +221,14 @@
   EXPECT_EQ(runs.started, 1) << "a stopped measurement resumes only on demand";
   // Without this the next run would stop itself again.
   runs.midway = nullptr;
-  space.measure();
-  loop.run();
+  // Not the rows left on show by the stop, so that they can only come from a run that finished.
+  runs.result.entries = {row("caches", 300), row("projects", 200)};
+  space.measure();
+  loop.run();
+  EXPECT_EQ(runs.started, 2) << "the demand starts a run, it does not just clear the stop";
   EXPECT_FALSE(space.stopped());
+  EXPECT_EQ(ids(space.entries()), (std::vector<std::string>{"caches=300", "projects=200"}));
+  EXPECT_TRUE(std::filesystem::exists(cache)) << "the resumed run finished and is cached";
 }
 
 // Leaving the page cuts its measurement short, but nobody stopped it: nothing is shown as stopped,
@@ -319,14 +324,34 @@
   loop.run();
   EXPECT_TRUE(space.partial().empty()) << "the run has ended";
 
-  runs.midway = [&] { space.stop(); };
-  space.measure();
-  loop.run();
+  // Looks for one id instead of an empty list, so the checks do not depend on what else a stopped
+  // run leaves in `partial`.
+  const auto holds = [&](const std::string& id) {
+    for (const Entry& entry : space.partial())
+      if (entry.id == id) return true;
+    return false;
+  };
+  runs.midway = [&] {
+    // Shows that the callback reaches the model during this run, so that the row refused below is
+    // refused because of the stop.
+    runs.lastCallback(row("before-stop", 1));
+    loop.run();
+    EXPECT_TRUE(holds("before-stop"));
+    space.stop();
+    // The run has been asked to stop but has not ended. The nested loop.run() delivers the row
+    // within that time.
+    runs.lastCallback(row("while-stopping", 1));
+    loop.run();
+    EXPECT_TRUE(space.stopping());
+    EXPECT_FALSE(holds("while-stopping")) << "the run is stopping";
+  };
+  space.measure();
+  loop.run();
+  EXPECT_TRUE(space.stopped());
+  EXPECT_FALSE(holds("while-stopping")) << "nor does it turn up at the end of the run";
   runs.lastCallback(row("after-stop", 1));
   loop.run();
-  // Looks for this one id instead of an empty list, so the check does not depend on what else a
-  // stopped run leaves in `partial`.
-  for (const Entry& entry : space.partial()) EXPECT_NE(entry.id, "after-stop");
+  EXPECT_FALSE(holds("after-stop")) << "the stopped run has ended";
 
   // The model holds the first run's overview at this point. Invalidating has to drop it, cancel
   // the run, and then ignore both the row sent here and the overview the run still returns.
@@ -430,7 +455,18 @@
   SpaceOverviewModel::Parts parts{loop, testing::FakeQueue::factory(loop)};
   parts.home = (machine / "home/me").native();
   parts.cacheURL = cache;
-  parts.measure = measure;
+  // Counts the measurements the model asks for. The comparisons below call `measure` directly and
+  // are not counted.
+  int modelRuns = 0;
+  parts.measure = [&](const std::string& me, const SpaceOverview::EntryCallback& onEntry,
+                      const std::shared_ptr<ScanCancellation>& token) {
+    ++modelRuns;
+    SpaceOverview out = measure(me, onEntry, token);
+    // Dated by the fake loop's clock, by which the model judges the age of its results: they are
+    // fresh, so only the language could make it measure again.
+    out.measuredAt = Date(loop.now());
+    return out;
+  };
   parts.measureSpace = [] { return std::optional<DiskSpaceSnapshot>(); };
   parts.cached = [] { return std::optional<std::pair<SpaceOverview, Date>>(); };
   SpaceOverviewModel space(std::move(parts));
@@ -465,7 +501,10 @@
   L10n::setOverride(Language::simplifiedChinese);
   space.measureIfStale();
   loop.run();
-  EXPECT_FALSE(space.measuring()) << "re-worded, not measured again";
+  EXPECT_FALSE(space.measuring());
+  // A second measurement would be over by now, with the same texts as a re-wording: only the count
+  // tells them apart.
+  EXPECT_EQ(modelRuns, 1) << "re-worded, not measured again";
   const Texts chinese = texts(space.entries());
   EXPECT_EQ(chinese, measuredNow());
   EXPECT_EQ(std::get<1>(chinese.at("other")), tr("APFS metadata and folders only macOS can read (Spotlight "
@@ -479,6 +518,7 @@
   space.measureIfStale();
   loop.run();
   EXPECT_EQ(texts(space.entries()), english);
+  EXPECT_EQ(modelRuns, 1) << "re-worded on the way back too";
 }
 
 TEST_F(SpaceOverviewModelTest, AUserStopInAnotherLanguageDropsItsRows) {
@@ -486,6 +526,8 @@
   runs.rows = {row("caches", 5, false, 1)};
   runs.midway = [&] {
     loop.run();
+    // The row has to be there first, or finding none at the end would not show that it was dropped.
+    EXPECT_EQ(ids(space.partial()), (std::vector<std::string>{"caches=5"}));
     // The stop comes before the switch: the rows are in English, and what is left of a stopped run
     // is dropped, not shown in the wrong language.
     space.stop();
